The bench compares a live change (a) with the same work done directly (b) and with a bare `Set` (c), and they take turns so that none gains from its place in the round. The turns only cover three of the six possible orders, though, and in those (a) runs before (b) two rounds out of three. (a) therefore finds the proxy's code cold more often than (b) does, which skews the comparison the bench exists for. Please have the rounds go through all six orders, with (a) and (b) alternating in which of the two runs first.

`in_turns` picks each way with `(round + w) % 3`, cast to `Way`. That rotates a fixed sequence: a round runs LIVE, DIRECT, KEPT_CONNECTION, or DIRECT, KEPT_CONNECTION, LIVE, or KEPT_CONNECTION, LIVE, DIRECT. Each way is first, second and last equally often, which looks fair at first sight.

What a rotation does not balance is which of two given ways runs before the other. In the first and third of those sequences LIVE comes before DIRECT, and only in the second does it come after. This pair matters most, because the comment on the interleaving says that the proxy's code is cold for whichever of (a) and (b) goes first, and gives that as the reason for taking turns. As it stands, (a) pays for that cold code in two rounds of three and (b) in one.

The size of the skew follows from the round count. The default is 800 rounds, so remainders 0 and 1 each occur 267 times and remainder 2 occurs 266 times. LIVE is therefore ahead of DIRECT in 533 rounds and behind it in 267. The figures are samples per way, so a median of the samples taken after another process leans towards the cold case for (a) and the warm case for (b). The difference between them then contains some of the scheduling as well as the plug-in's own cost.

The three sequences that are missing are the mirror images of the rotation. With all six, every pair is split evenly, three orders each way. I prefer a written table, `turn_orders`, to more arithmetic on `round`: a formula that reverses the rotation in alternate cycles would also work, but a reader would have to expand it by hand to see which order a given round gets. Shuffling at random would balance only on average, and two runs of the bench would no longer measure the same schedule.

The sequence of the rows matters too, because a round count need not be a multiple of six. I arrange them so that LIVE precedes DIRECT in rows 0, 2 and 4 and follows it in rows 1, 3 and 5. Any even number of rounds then splits this pair exactly, and an odd number leaves a difference of one. With 800 rounds the split is 400 and 400, although 800 leaves a remainder of 2 when divided by six. The pairs that involve KEPT_CONNECTION are exact over whole cycles of six and slightly uneven otherwise, which I accept because that way makes no proxy.

Concretely, rounds 0, 1 and 2 keep the sequences they have today, since the first three rows are the rotation. Round 3 is where the behaviour differs: at present it repeats LIVE, DIRECT, KEPT_CONNECTION, and with the table it runs DIRECT, LIVE, KEPT_CONNECTION. Round 4 changes from DIRECT, KEPT_CONNECTION, LIVE to LIVE, KEPT_CONNECTION, DIRECT, and round 5 from KEPT_CONNECTION, LIVE, DIRECT to KEPT_CONNECTION, DIRECT, LIVE. Round 6 starts over with the first row.

Both regimes go through `in_turns` with the same round number, so the back-to-back pass keeps using the order of the pass that follows a process. I leave that alone. In the HOT regime each way still makes an untimed change of its own immediately before its sample, so the order weighs less there. The loop keeps that step as it is and only takes `way` from the table.

A table written by hand can be broken by hand, and a swapped entry would bring the skew back without any visible failure. What a test should pin down is the balance itself, and it can be settled at compile time. `turn_of` finds the position of a way in an order, and `balanced` counts the orders in which one way precedes another and requires exactly half. A `static_assert` applies this to the three pairs. If a row omits one of the ways, `turn_of` runs past the end of the row, which is not allowed in a constant expression, so that mistake also stops the build. The alternation of (a) and (b) between neighbouring rows is not covered by the assertion, so the table's comment states it.

The two functions use loops inside `constexpr` functions, which needs C++14 or later. The build probably uses at least that already, but the setting still has to be checked. Nothing changes for callers: `measure_ways` is called with the same argument, and each way still contributes one sample per regime and round where it did before. Only the sequence within a round differs, so the number of samples and the cost of a run stay the same.

Three comments need to follow. The opening description should say that (a), (b) and (c) go through all their orders. The description of a round should say that both passes use that round's order. The sentence about the cold proxy code should say that (a) and (b) each go ahead of the other in every other round, which is the property the table provides and the rotation does not.

@@ -13,7 +13,9 @@
  * (a) pays on top of (b)'s work. They run interleaved round by round, so that
  * a noisy machine weighs on all of them alike, and (a), (b), (c) and the
  * notification each twice a round: right after another process has run,
- * and back to back, right after a change made the same way.
+ * and back to back, right after a change made the same way. (a), (b) and (c)
+ * go through all the orders they can run in, a round each, so that none of
+ * them gains from its place in the round.
  */
 #include "bench.h"
 
@@ -37,6 +39,49 @@
 }
 
 namespace {
+
+constexpr int n_turns = 3;
+constexpr int n_orders = 6;
+
+/*
+ * (a), (b) and (c) in every order there is, one for each round in turn. Over
+ * all of them each way goes before each other one as often as after it. The
+ * rows alternate between (a) before (b) and (b) before (a), so that these two
+ * are even after any even number of rounds, whole cycles or not.
+ */
+constexpr Way turn_orders[n_orders][n_turns] = {
+	{ LIVE, DIRECT, KEPT_CONNECTION },
+	{ DIRECT, KEPT_CONNECTION, LIVE },
+	{ KEPT_CONNECTION, LIVE, DIRECT },
+	{ DIRECT, LIVE, KEPT_CONNECTION },
+	{ LIVE, KEPT_CONNECTION, DIRECT },
+	{ KEPT_CONNECTION, DIRECT, LIVE },
+};
+
+/* Where way runs in an order; does not compile for an order without it. */
+constexpr int
+turn_of (int order, Way way)
+{
+	int turn = 0;
+	while (turn_orders[order][turn] != way)
+		turn++;
+	return turn;
+}
+
+/* Whether one goes before other in exactly half of the orders. */
+constexpr bool
+balanced (Way one, Way other)
+{
+	int before = 0;
+	for (int order = 0; order < n_orders; order++)
+		if (turn_of (order, one) < turn_of (order, other))
+			before++;
+	return 2 * before == n_orders;
+}
+
+static_assert (balanced (LIVE, DIRECT) && balanced (DIRECT, KEPT_CONNECTION) &&
+               balanced (KEPT_CONNECTION, LIVE),
+               "a way goes before another more often than after it");
 
 GVariant *
 set_parameters (int rotation)
@@ -82,13 +127,12 @@
 	run_pending ();
 }
 
-/* (a), (b) and (c), taking turns at going first; back to back, each right
- * after an untimed change of its own. */
+/* (a), (b) and (c), in the round's order; back to back, each right after an
+ * untimed change of its own. */
 void
 in_turns (int round, Regime regime, Live &live, WaySamples &samples)
 {
-	for (int w = 0; w < 3; w++) {
-		Way way = static_cast<Way> ((round + w) % 3);
+	for (Way way : turn_orders[round % n_orders]) {
 		if (regime == HOT) {
 			change (way, live);
 			run_pending ();
@@ -98,8 +142,9 @@
 }
 
 /*
- * Each round: (d), an untimed Set, then (a), (b) and (c) in turns after
- * that process, then again back to back, each right after itself; the
+ * Each round: (d), an untimed Set, then (a), (b) and (c) in the round's order
+ * after that process, then again in that order back to back, each right after
+ * itself; the
  * peer's start alone, an untimed Set, then the notification after that
  * process and again right after itself.
  * A process leaves work behind (its exit, its disconnection on the bus) that
@@ -107,7 +152,8 @@
  * what every way shares, GDBus and the bus's socket. What it cannot warm is
  * what only one way uses, which the process has pushed out of the caches:
  * (a)'s notification and plug-in; and the proxy's code is cold for whichever
- * of (a) and (b) goes first, which is why they take turns. The
+ * of (a) and (b) goes first, which is why each goes ahead of the other in
+ * every other round. The
  * notification runs apart from (a), after a process of its own, so that
  * neither warms the other. Back to back is only right after the same way:
  * after (b) and (c), (a) finds its own code pushed out of the nearest
